The process layer cannot be built on macOS, although it already has a macOS branch for the per-user temporary folder. It calls `pipe2`, `posix_spawn_file_actions_addclosefrom_np` and `sigtimedwait`, which macOS does not offer. Make pipe creation, child start and the SIGPIPE guard work there with the guarantees they have on Linux: close-on-exec pipe ends above the standard streams, a child that receives only its three standard streams, and no leftover SIGPIPE after a noted EPIPE. Without this, nothing that runs a child process can work on macOS. Behaviour on Linux must stay as it is.

Three calls tie this code to Linux. `make_pipe` starts with `::pipe2(fds, O_CLOEXEC)`, `spawn` adds a `posix_spawn_file_actions_addclosefrom_np(&fa, 3)` action, and the destructor of `BlockSigpipe` drains the signal with `sigtimedwait`. macOS declares none of them, so the compiler stops at each one. This is a build failure and not a subtle difference at run time, and it takes away every function that shares the source with those three calls.

I know that the program means to support macOS: the header documents the per-user temporary folder that `confstr` names there, and the general system-call layer describes platform branches that its callers do not carry. I want the same arrangement here. The public functions should read the same on both systems, and the differences should sit in a few small helpers in the unnamed namespace, next to `fail`.

The alternative is an `#ifdef` at each call. That would put a conditional into `make_pipe`, at least two into `spawn` and one into the destructor. In `spawn` it would be worst, because closing the remaining descriptors is a file action on Linux but an attribute flag on macOS, so one decision would be spread over two distant statements. One conditional block with two versions of four helpers keeps each platform readable on its own.

For the pipe, macOS has plain `pipe`, followed by `fcntl` with `F_SETFD` and `FD_CLOEXEC` on each end. If the second step fails, both ends are open and have to be closed, and `errno` has to be saved first because `close` may overwrite it. I let `open_pipe` return the error number, with 0 for success, which is also how the `posix_spawn` functions report. `make_pipe` then passes that number straight to `fail`.

Setting the flag in a second step leaves a short moment in which the ends are inheritable. If another thread calls `spawn` in that moment, the child still does not keep them, because `spawn` closes everything but the streams on both systems. Only a child started by other means, for example by a library that calls `fork` and `exec` itself, could inherit them. macOS gives no atomic way to avoid that, so I state it in the comment.

The loop in `make_pipe` that moves low descriptors upwards needs no change in its code. Suppose stdin is closed and 3 is the next free descriptor. On Linux, `pipe2` gives 0 and 3, and `F_DUPFD_CLOEXEC` with a minimum of 3 turns the 0 into 4, so the result is 4 and 3. On macOS the present lines do not compile. With `open_pipe`, `pipe` gives 0 and 3 as well, both get `FD_CLOEXEC`, and the 0 becomes 4 by the same `fcntl` call, which keeps the flag on the duplicate. The comment in that loop names `pipe2`, so it has to speak of the pipe in general.

For the child's descriptors, macOS has the spawn flag `POSIX_SPAWN_CLOEXEC_DEFAULT`. With it, the kernel treats every descriptor as close-on-exec unless a file action describes it. The streams always go through file actions, either a `dup2` or an open of `/dev/null`, so descriptors 0, 1 and 2 survive and the rest does not. That is what `addclosefrom_np` from 3 upwards achieves on Linux.

I also considered listing the open descriptors and adding one close action for each. That would use only portable calls, but another thread can open a descriptor between the listing and the spawn, and that descriptor would then reach the child. The kernel flag has no such gap, so it is the right counterpart.

Since Linux needs an action and macOS needs a flag, the helper `keep_only_streams` takes both the file actions and the flags, and each version uses the one it needs. This means that the flags must exist before `posix_spawnattr_setflags` is called. I therefore declare `flags` with the three present values before the helper runs, and hand it over with a cast to `short`, the parameter type of that function. On Linux the helper leaves `flags` alone, so the attribute gets the same value as today.

One case needs care on macOS: a caller may pass a descriptor that already has the number of its target, such as 2 for `err`. On Linux, `adddup2` with equal numbers is defined to clear the close-on-exec flag in the child, so the descriptor stays open. On macOS, a duplicate onto itself probably leaves a close-on-exec flag in place, and the child would lose the stream. `posix_spawn_file_actions_addinherit_np` exists for this purpose, so `add_stream` uses it there when `fd == target`. The pipe ends from `make_pipe` lie at 3 or above and never reach this case.

As an ordinary example, take `spawn` with `out` set to 5 and the other two streams left at -1. The actions are `/dev/null` opened on 0, 5 duplicated onto 1, and `/dev/null` opened on 2. Linux then closes from 3 upwards, which includes 5 itself, exactly as now. On macOS the same three actions are registered, the fourth is replaced by the flag, and the child likewise starts with only 0, 1 and 2. The runner in the services layer passes three pipe ends this way and also starts programs with no streams at all, and both uses keep their present calls.

For the signal, `sigtimedwait` with a zero timeout takes a pending SIGPIPE or returns at once. macOS has `sigwait`, which blocks until a signal arrives, so calling it unconditionally could hang the destructor. `take_pending` therefore asks `sigpending` first and calls `sigwait` only when the signal is there. The guard has blocked SIGPIPE in this thread, so the signal stays pending between the two calls, provided that it is directed at the thread that wrote, which is probably the case for a failed write. `sigwait` returns its error number instead of setting `errno`, so the retry compares the return value with `EINTR`.

The conditions around the draining stay in the destructor: it still happens only when `raised_` is set and nothing was pending before, and it still comes before the old mask is restored. If someone calls `note_epipe` without a real signal pending, Linux returns from `sigtimedwait` with `EAGAIN`, and macOS finds nothing in `sigpending`. Neither version waits.

Tests should pin the guarantees and not the calls, so that the same cases hold on both systems. Both ends of a pipe should carry `FD_CLOEXEC` and be at least 3, also when stdin is closed beforehand. A child should not see a descriptor that the parent deliberately left inheritable, while its output still arrives through the pipe given as `out`. A write to a pipe without a reader, inside the guard and followed by `note_epipe`, should give `EPIPE` and leave no SIGPIPE pending afterwards. Whether the remaining sources build on macOS still has to be checked separately.

@@ -3,7 +3,9 @@
  * into its error number. In a typical run one end of a pipe goes to spawn, the caller polls the
  * other end, and wait_child or try_wait reaps the pid. spawn makes the child's pid its process
  * group number as well, which kill_group depends on. BlockSigpipe surrounds one thread's writes
- * and keeps that thread's earlier mask to put back.
+ * and keeps that thread's earlier mask to put back. Where Linux and macOS need different calls, the
+ * helpers in the unnamed namespace hold one version for each, so the functions after them read the
+ * same on both.
  */
 #include "base/sys_process.h"
 
@@ -27,14 +29,84 @@
 
 std::unexpected<int> fail(int e) { return std::unexpected(e); }
 
+// Both branches below define the same four helpers. Those that give an int answer 0 or the error
+// number, as the posix_spawn functions do:
+//   - open_pipe: a pipe with both ends close-on-exec.
+//   - add_stream: has the child find our descriptor fd as target.
+//   - keep_only_streams: keeps every descriptor from 3 up away from the child, through the file
+//     actions or the spawn flags, whichever the system offers.
+//   - take_pending: takes sig, the one signal in set, off again if it is pending; never waits for
+//     it. The calling thread must have it blocked.
+#ifdef __APPLE__
+
+int open_pipe(int (&fds)[2]) {
+  // There is no pipe2 here, so the flag follows in a second step. A child that spawn starts in
+  // between does not keep the ends (see keep_only_streams); one that a library forks by itself
+  // could.
+  if (::pipe(fds) != 0) return errno;
+  for (const int fd : fds) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+      // Saved first, because close may overwrite errno.
+      const int e = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return e;
+    }
+  }
+  return 0;
+}
+
+int add_stream(posix_spawn_file_actions_t& fa, int fd, int target) {
+  // A dup2 onto itself need not clear close-on-exec here; addinherit_np does.
+  if (fd == target) return posix_spawn_file_actions_addinherit_np(&fa, fd);
+  return posix_spawn_file_actions_adddup2(&fa, fd, target);
+}
+
+int keep_only_streams(posix_spawn_file_actions_t&, int& flags) {
+  // Only descriptors that a file action describes reach the child.
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+  return 0;
+}
+
+void take_pending(const sigset_t& set, int sig) {
+  // sigwait blocks until a signal comes, so it is called only for one that is already there.
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, sig) != 1) return;
+  int taken = 0;
+  while (sigwait(&set, &taken) == EINTR) {
+  }
+}
+
+#else
+
+int open_pipe(int (&fds)[2]) { return ::pipe2(fds, O_CLOEXEC) == 0 ? 0 : errno; }
+
+int add_stream(posix_spawn_file_actions_t& fa, int fd, int target) {
+  return posix_spawn_file_actions_adddup2(&fa, fd, target);
+}
+
+int keep_only_streams(posix_spawn_file_actions_t& fa, int&) {
+  return posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+}
+
+void take_pending(const sigset_t& set, int) {
+  // The zero timeout takes a pending signal without waiting.
+  const timespec zero{0, 0};
+  while (sigtimedwait(&set, nullptr, &zero) < 0 && errno == EINTR) {
+  }
+}
+
+#endif
+
 }  // namespace
 
 Result<Pipe> make_pipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(errno);
+  if (const int e = open_pipe(fds); e != 0) return fail(e);
   for (int& fd : fds) {
-    // F_DUPFD_CLOEXEC takes the lowest free descriptor from 3 up. With stdin closed, pipe2 may
-    // give 0 and 3; the 0 then becomes 4. Writing through the reference keeps fds current for the
+    // F_DUPFD_CLOEXEC takes the lowest free descriptor from 3 up. With stdin closed, the pipe may
+    // get 0 and 3; the 0 then becomes 4. Writing through the reference keeps fds current for the
     // next pass and the error path.
     if (fd < 3) {
       const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
@@ -80,7 +152,7 @@
   // calls still run.
   auto stream = [&](int fd, int target, int null_flags) {
     if (e != 0) return;
-    e = fd >= 0 ? posix_spawn_file_actions_adddup2(&fa, fd, target)
+    e = fd >= 0 ? add_stream(fa, fd, target)
                 : posix_spawn_file_actions_addopen(&fa, target, "/dev/null", null_flags, 0);
   };
   // The child performs these actions in order, so a descriptor of 0 passed for out would already
@@ -88,8 +160,10 @@
   stream(s.in, 0, O_RDONLY);
   stream(s.out, 1, O_WRONLY);
   stream(s.err, 2, O_WRONLY);
-  // Has to follow the three streams, since it closes the descriptors they were copied from.
-  if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  // Has to follow the three streams, since it may add an action that closes the descriptors they
+  // were copied from. It may also add to flags, which are set on attr further down.
+  if (e == 0) e = keep_only_streams(fa, flags);
 
   sigset_t empty, defaults;
   sigemptyset(&empty);
@@ -98,8 +172,7 @@
   if (e == 0) e = posix_spawnattr_setsigmask(&attr, &empty);
   if (e == 0) e = posix_spawnattr_setsigdefault(&attr, &defaults);
   if (e == 0) e = posix_spawnattr_setpgroup(&attr, 0);
-  if (e == 0)
-    e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  if (e == 0) e = posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   pid_t pid = -1;
   // The posix_spawn functions return the error number instead of setting errno, so e is passed on
@@ -180,11 +253,8 @@
 BlockSigpipe::~BlockSigpipe() {
   if (!active_) return;
   if (raised_ && !was_pending_) {
-    // The zero timeout takes a pending SIGPIPE without waiting. This must precede restoring the
-    // mask, which would otherwise deliver the signal.
-    const timespec zero{0, 0};
-    while (sigtimedwait(&pipe_, nullptr, &zero) < 0 && errno == EINTR) {
-    }
+    // This must precede restoring the mask, which would otherwise deliver the signal.
+    take_pending(pipe_, SIGPIPE);
   }
   pthread_sigmask(SIG_SETMASK, &old_, nullptr);
 }
